The volume ruler beside the faders gives 0 dB no emphasis. Its ticks look exactly like those of the other numbered rows, and the numbers above it are drawn without a sign, so +24 appears as "24" and differs from the bottom of the scale only by a small minus. Make boost and cut distinguishable at a glance: the 0 dB row should have clearly longer and thicker ticks than any other row, without touching its number, and positive values should show a plus sign. The zero stays unsigned, and the other ticks and the negative numbers stay as they are.

The ruler is symmetric around 0 dB, but paint does not treat that row specially. The tick loop distinguishes only two cases through numbered, which is true when i is a multiple of numberStepDb. The 0 dB row is i = 24, so it gets the same left tick, the same right tick and the same line thickness as +4 or -4. Someone looking for the point of no gain change has to read the numbers, although this is probably the position people return to most often on a fader.

The numbers do not help as much as they could. The drawText call builds its text with juce::String (topDb - k * numberStepDb), which writes a minus for negative values and nothing for positive ones. The top row therefore reads "24" and the bottom row "-24". The comment above the loop says the numbers run from +24 to -24, and the class description also speaks of +24, so the plus sign is already how the scale is described. Only the drawing leaves it out.

Both gaps concern the same question, which side of zero a row is on, so I treat them as one feature. The zero row gets a third tick style, and positive numbers get their sign. The row positions stay as they are, because y and top are computed from the same fields as before. The ruler still has a tick every 2 dB on both sides and a number every 4 dB.

I consider a separate colour for the zero row and decide against it. The ruler draws everything in textColour, which the editor sets for the processor's on/off state. A second colour would need its own dimmed counterpart and something to switch it, and that belongs outside this component. Length and thickness work in whatever colour is set, and they scale with the editor like the rest of the ruler.

The available space determines the new lengths. At scale 1 a numbered row has its left tick from x = 0 to 6 and its right tick from 29 to 35, and the number box lies between them, starting at x = 7. A two-digit number with a sign needs most of that box, but the zero is one digit centred on x = 17.5. So only on this row can the ticks reach into the box. I end the left tick at 11 and start the right one at 24. Both stop 6.5 px short of the centre, which should leave clear space around one digit of an 11 px font. The row is 2 px thick instead of 1.

With three kinds of row, the nested conditionals in the loop would become hard to read. I prefer a small TickStyle struct that holds the left end, the right inset and the thickness at scale 1, with one constant per kind of row and a function that picks one from the dB value. Passing dB instead of i makes the zero test literal. The multiple-of-4 test gives the same answer for topDb - i as for i, because topDb is 24 and itself a multiple of 4. A negative remainder such as -2 % 4 is -2 in C++, which is still not zero, so the rows below 0 dB are classified correctly too.

As an example, take a height of 260 at scale 1, where tickSpacing is 5 and tickTop is 10. The 0 dB row is at y = 130. Today its left tick runs from 0 to 6 and its right tick from 29 to 35, each 1 px thick. With the new style they run from 0 to 11 and from 24 to 35, each 2 px thick, so they cover the band from about 129 to 131. For k = 0 the text changes from "24" to "+24". For k = 6 it remains "0", and for k = 12 it remains "-24".

The other rows must not change by accident. The numbered style has left end 6, inset 0 and thickness 1, and the plain style has 3, 2 and 1. Multiplied by scale, these give the same coordinates and the same thickness as the present expressions. At +2 dB, for instance, the left tick still ends at 3 and the right one still starts at 31 at scale 1.

The one thing to check by eye is the width of the signed numbers. A plus is often wider than a minus, and the last argument of drawText allows an ellipsis if the text does not fit. Three characters at this font height probably fit the box comfortably, but the smallest editor scale deserves a look, since the box width is truncated to whole pixels there.

A test can paint the ruler into an image at height 260 and scale 1 and sample the pixel row at y = 129. The pixels at x = 8 and x = 26 should be filled, whereas today they are empty, because the ticks stop at 6 and start at 29. The same columns on the ticks of the +2 dB row, at y = 120, should stay empty. The plus sign is harder to pin down by pixels without depending on the font, so I would confirm it visually.

@@ -3,6 +3,9 @@
  * scales the design constants by the editor scale and derives the span of the number rows and the
  * tick spacing from the height. paint only reads those fields. Until the first setRulerBounds
  * call, tickSpacing and textSpan are zero, so every tick and number lands on one row.
+ *
+ * The 0 dB row separates boost from cut: it has the longest and thickest ticks, and the numbers
+ * above it carry a plus sign.
  */
 #include "editor/Volume_Ruler.h"
 
@@ -21,9 +24,21 @@
 constexpr float designRightTickStart = 29.0f;
 constexpr float designRightTickEnd = 35.0f;
 constexpr float designTextX = 7.0f;
-constexpr float designLongLeftTick = 6.0f;
-constexpr float designShortLeftTick = 3.0f;
-constexpr float designShortRightInset = 2.0f;
+
+// The pair of ticks on one row, at scale 1. The left tick starts at x = 0 and the right tick ends
+// at designRightTickEnd.
+struct TickStyle
+{
+    float leftEnd;
+    float rightInset; // added to designRightTickStart; a negative inset makes the tick longer
+    float thickness;
+};
+
+// The 0 dB ticks reach into the number box (x = 7 to 28). Its single digit is centred on x = 17.5,
+// and both ticks stop 6.5 px short of that centre.
+constexpr TickStyle zeroTicks { 11.0f, -5.0f, 2.0f };
+constexpr TickStyle numberedTicks { 6.0f, 0.0f, 1.0f };
+constexpr TickStyle plainTicks { 3.0f, 2.0f, 1.0f };
 
 constexpr int topDb = 24;
 constexpr int tickStepDb = 2;
@@ -32,6 +47,23 @@
 // Makes 48 tick steps of tickSpacing equal the number span: at h = 260 and scale 1 the span is
 // 240, so ticks fall every 5 px from y = 10 to y = 250.
 constexpr float tickSpacingPerSpan = 0.020833334f; // one forty-eighth: the span covers 48 dB
+
+// The ticks for the row at `db`. topDb is a multiple of numberStepDb, so the numbered rows are too.
+TickStyle tickStyleFor (int db)
+{
+    if (db == 0)
+        return zeroTicks;
+    return db % numberStepDb == 0 ? numberedTicks : plainTicks;
+}
+
+// Puts a plus sign before a positive value; juce::String writes the minus of a negative one itself.
+juce::String numberText (int db)
+{
+    const juce::String number (db);
+    if (db > 0)
+        return "+" + number;
+    return number;
+}
 } // namespace
 
 Volume_Ruler::Volume_Ruler()
@@ -70,16 +102,18 @@
     for (int i = 0; i <= rangeDb; i += tickStepDb)
     {
         const float y = tickTop + static_cast<float> (i) * tickSpacing;
-        const bool numbered = i % numberStepDb == 0;
-        // Unnumbered rows start their right tick 2 px (scaled) further in and get a 3 px left tick
-        // instead of 6, so the 4 dB rows stand out.
-        const float rightStart = numbered ? rightTickStart : rightTickStart + designShortRightInset * scale;
-        const float leftEnd = (numbered ? designLongLeftTick : designShortLeftTick) * scale;
-        g.drawLine (rightStart, y, rightTickEnd, y, scale);
-        g.drawLine (0.0f, y, leftEnd, y, scale);
+        // The 4 dB rows have longer ticks than the unnumbered rows between them, and the 0 dB row
+        // has the longest and thickest.
+        const TickStyle ticks = tickStyleFor (topDb - i);
+        const float rightStart = rightTickStart + ticks.rightInset * scale;
+        const float leftEnd = ticks.leftEnd * scale;
+        const float thickness = ticks.thickness * scale;
+        g.drawLine (rightStart, y, rightTickEnd, y, thickness);
+        g.drawLine (0.0f, y, leftEnd, y, thickness);
     }
 
-    // 48 / 4 = 12, so 13 numbers run from +24 at k = 0 to -24 at k = 12.
+    // 48 / 4 = 12, so 13 numbers run from +24 at k = 0 to -24 at k = 12, with the unsigned 0 at
+    // k = 6.
     constexpr int rows = rangeDb / numberStepDb;
     const auto textX = static_cast<int> (designTextX * scale);
     for (int k = 0; k <= rows; ++k)
@@ -87,7 +121,7 @@
         // Row k sits k/12 of the span below textTop, matching tick 4k. At scale 1 the 16 px box
         // starts 8 px above its tick (2 against 10), so the centred number sits on the tick.
         const auto top = static_cast<int> (textTop + textSpan * static_cast<float> (k) / static_cast<float> (rows));
-        g.drawText (juce::String (topDb - k * numberStepDb), textX, top, static_cast<int> (textBoxWidth),
+        g.drawText (numberText (topDb - k * numberStepDb), textX, top, static_cast<int> (textBoxWidth),
                     static_cast<int> (textBoxHeight), juce::Justification::centred, true);
     }
 }
